A swipe in an input script has to be written by hand today: one touch down, a touch move for each frame with its coordinates worked out, and a touch up. That is tedious, and one wrong number makes the finger jump. Please let a single line describe it: `<frame> drag <x> <y> <to x> <to y> <frames> [<finger>]`, with the finger moving evenly and lifting at the end point, over 1 to 600 frames. Coordinates follow the limits of `touch`. A script where another line touches the same finger during a drag should be refused with a message naming both lines.

The touch branch of `parseInputScript` knows four phases, down, move, up and cancel, and each line carries exactly one point. A swipe is therefore as many lines as it has frames, plus one for the down and one for the up. The author has to compute every intermediate coordinate. There is no `drag` command, so a line that uses that word is refused as an unknown event.

The natural place for the feature is the parser. The player already delivers touch events one by one and remembers where each finger was, so that a move can report its previous location. If a drag line becomes an ordinary down, moves and an up before the player sees the list, delivery needs no new case. The event kinds are declared in the header as well, and a new kind would mean changing that header, which this approach avoids.

The alternative is a player that interpolates while it runs, holding an open drag between calls. That would need new state in the player, and the look-ahead queries that tell the frame driver how far away the next picture and the last input before it are would have to learn about it. With plain events in the sorted list, each step of the drag is a touch move at its own frame, and those queries can count it as they count a handwritten one.

The expansion goes into `appendDrag`. It pushes the down, then one move for each of the following frames, and then the up at the same frame and point as the last move. I let the finger arrive with a move before it lifts, instead of letting the up cover the last stretch, because game code that follows only moves would otherwise miss the end of the path.

For the positions I use `std::lerp`, which is in the `<cmath>` header that the file already includes. The program's headers already use C++20 features such as defaulted comparisons, so the function should be available. It returns the end value exactly when the fraction is 1, whereas the usual start plus difference can be off by a rounding error. The last step divides `frames` by itself, so its fraction is exactly 1 and the finger ends on the point that was written.

Take the line `10 drag 100 200 160 200 3` as the whole script. Today it gives an error and no events. With the new code it gives five events: a down at frame 10 at 100,200, then moves at frame 11 to 120,200, at frame 12 to 140,200 and at frame 13 to 160,200, and an up at frame 13 at 160,200. The finger is 0 because the optional sixth argument is absent.

Both ends of a drag need the checks that a touch point gets: two finite numbers, each within `TouchInput::kCoordinateLimit` of zero. These checks stand inline in the touch branch. Copying them twice more would let them drift apart, so I move them into `readTouchPoint`, which returns the reason for a refusal or an empty string. The touch branch keeps its two messages word for word and in the same order, so what a bad touch line reports does not change.

The length needs an upper bound, because each frame becomes a separate `ScriptEvent` holding strings, a JSON value and a byte vector. Without a bound, a line of twenty-five characters could ask for billions of them. `kDragMaxFrames` is 600, which is plenty for a swipe and keeps one line at 602 events at most. Zero frames is refused too, since a drag without duration has no path. The parser is also run by a fuzz target, so this bound matters in practice.

The end frame of a drag can lie past the 32-bit limit that the parser puts on the written frame number. That is harmless: `frame` is an `int64_t`, and at most 600 is added to a value no larger than `INT32_MAX`. I only widen the comment on that bound so that it mentions the drag's sums as well.

A drag hides its intermediate events from the author, and this creates a new kind of mistake. Suppose line 1 is the drag above and line 2 is `12 touch up 140 200`. Finger 0 would be lifted at frame 12, and the drag would then go on with a move and a second up at frame 13 for a finger that is no longer down. So the parser should refuse this, with `line 2: finger 0 is still in the drag of line 1`.

The check needs the final order, so it runs after `std::stable_sort`. `touchInsideDrag` walks the events once and keeps, for each finger, the line of the drag that holds it. A touch event of that finger from any other line is the offender. The numbers of the drag lines are collected in a vector as the lines are read, so they are ascending and `std::binary_search` works on them. In a script without a drag that vector is empty, no finger is ever held, and the check cannot refuse anything that is accepted today.

The stable sort also decides what happens at the borders. A line `13 touch down 50 50` written after the example drag is fine, because the drag's up was pushed first and stays ahead of it at frame 13. The same line written before the drag sorts ahead of the last move and is refused, which follows the existing rule that lines of one frame play in file order. A finger that an earlier plain touch already holds down when a drag begins is not refused, just as a second `touch down` line is not refused today. Other fingers are free throughout, so two drags with different fingers can make a pinch.

Two more comments have to follow the change. The one at the sort explains only that lines may be written out of order, but now a drag also reaches past the lines written after it. The one in `deliver` says that the logged frame is the one written in the script, which does not hold for the later steps of a drag. Those steps log the drag's line number with their own frame in script time, which is useful when reading a log.

Tests should pin the five events of the example, with kinds, frames and points, and check that the last move and the up carry the written end point exactly. They should also cover 0 and 601 frames, a missing argument, an end point beyond the coordinate limit, and finger 10. For the overlap, I would test the touch at frame 12, a touch at frame 13 on either side of the drag line, and a touch by another finger at frame 12. The existing touch cases guard the messages that now come from the shared check.

@@ -129,6 +129,65 @@
   return afterWordEnd < line.size() ? line.substr(afterWordEnd) : std::string();
 }
 
+// Reads a touch point. Answers why it is refused, or an empty text for a good one.
+std::string readTouchPoint(const std::string& xWord, const std::string& yWord, double& x, double& y) {
+  if (!parseNumber(xWord, x) || !parseNumber(yWord, y)) return "touch coordinates are numbers";
+  // No screen has such a point, and the game's arithmetic on it would leave the int range.
+  const double limit = TouchInput::kCoordinateLimit;
+  if (std::abs(x) > limit || std::abs(y) > limit)
+    return "touch coordinates lie within -" + std::to_string(TouchInput::kCoordinateLimit) + " to " +
+           std::to_string(TouchInput::kCoordinateLimit);
+  return std::string();
+}
+
+// Each frame of a drag becomes an event of its own, so a short line must not ask for millions.
+constexpr int64_t kDragMaxFrames = 600;
+
+// What a drag line says beyond its touch down: where the finger goes and in how many frames.
+struct DragPath {
+  double toX = 0, toY = 0;
+  int64_t frames = 0;
+};
+
+// Writes a drag out as the touch lines it stands for: the down, a move on each following frame,
+// and the up right after the last move, at the same frame and point.
+void appendDrag(const ScriptEvent& down, const DragPath& path, std::vector<ScriptEvent>& events) {
+  events.push_back(down);
+  ScriptEvent step = down;
+  step.kind = Kind::TouchMove;
+  for (int64_t i = 1; i <= path.frames; ++i) {
+    // The last part is exactly 1, for which lerp answers the end point without a rounding error.
+    const double part = static_cast<double>(i) / static_cast<double>(path.frames);
+    step.frame = down.frame + i;
+    step.x = std::lerp(down.x, path.toX, part);
+    step.y = std::lerp(down.y, path.toY, part);
+    events.push_back(step);
+  }
+  step.kind = Kind::TouchUp;
+  events.push_back(std::move(step));
+}
+
+// The first touch of another line that falls between the down and the up of a drag with the same
+// finger, or null. The events are sorted by frame, the drag lines ascend.
+const ScriptEvent* touchInsideDrag(const std::vector<ScriptEvent>& events, const std::vector<int>& dragLines,
+                                   int& dragLine) {
+  std::map<int64_t, int> holders;  // by finger: the line of the drag that has it, 0 for none
+  for (const ScriptEvent& e : events) {
+    // Other kinds use the finger field for numbers of their own.
+    if (e.kind != Kind::TouchDown && e.kind != Kind::TouchMove && e.kind != Kind::TouchUp &&
+        e.kind != Kind::TouchCancel)
+      continue;
+    int& holder = holders[e.finger];
+    if (holder != 0 && holder != e.line) {
+      dragLine = holder;
+      return &e;
+    }
+    if (std::binary_search(dragLines.begin(), dragLines.end(), e.line))
+      holder = e.kind == Kind::TouchUp ? 0 : e.line;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ParsedScript parseInputScript(const std::string& text) {
@@ -136,6 +195,7 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  std::vector<int> dragLines;
   // The first bad line ends the parse. The events read so far are cleared, so a caller never gets
   // half a script beside an error.
   auto fail = [&](const std::string& why) {
@@ -165,9 +225,10 @@
       if (i == std::string::npos) break;
     }
     ScriptEvent e;
+    std::optional<DragPath> drag;  // set by a drag line only
     e.line = lineNo;
     // The line holds at least one word here, as blank lines were skipped. The 32-bit bound leaves
-    // ample room for the 64-bit frame sums of the player.
+    // ample room for the 64-bit frame sums of a drag and of the player.
     if (!parseInteger(words[0].first, e.frame, 0, INT32_MAX)) return fail("a frame number comes first");
     if (words.size() < 2) return fail("an event follows the frame number");
     const std::string& cmd = words[1].first;
@@ -188,14 +249,21 @@
       auto phase = phases.find(arg(0));
       if (phase == phases.end()) return fail("touch phase is down, move, up or cancel");
       e.kind = phase->second;
-      if (!parseNumber(arg(1), e.x) || !parseNumber(arg(2), e.y))
-        return fail("touch coordinates are numbers");
-      // No screen has such a point, and the game's arithmetic on it would leave the int range.
-      const double limit = TouchInput::kCoordinateLimit;
-      if (std::abs(e.x) > limit || std::abs(e.y) > limit)
-        return fail("touch coordinates lie within -" + std::to_string(TouchInput::kCoordinateLimit) + " to " +
-                    std::to_string(TouchInput::kCoordinateLimit));
+      if (const std::string why = readTouchPoint(arg(1), arg(2), e.x, e.y); !why.empty()) return fail(why);
       if (args == 4 && !parseInteger(arg(3), e.finger, 0, 9)) return fail("finger is 0 to 9");
+    } else if (cmd == "drag") {
+      // <frame> drag <x> <y> <to x> <to y> <frames> [<finger>]. The event itself is the touch down;
+      // the moves and the up are made from the path once the whole line is known to be good.
+      if (args < 5 || args > 6)
+        return fail("drag takes x, y, the x and y to go to, a number of frames and an optional finger");
+      e.kind = Kind::TouchDown;
+      drag.emplace();
+      if (const std::string why = readTouchPoint(arg(0), arg(1), e.x, e.y); !why.empty()) return fail(why);
+      if (const std::string why = readTouchPoint(arg(2), arg(3), drag->toX, drag->toY); !why.empty())
+        return fail(why);
+      if (!parseInteger(arg(4), drag->frames, 1, kDragMaxFrames))
+        return fail("drag lasts 1 to " + std::to_string(kDragMaxFrames) + " frames");
+      if (args == 6 && !parseInteger(arg(5), e.finger, 0, 9)) return fail("finger is 0 to 9");
     } else if (cmd == "text") {
       e.kind = Kind::Text;
       e.text = restOfLine(raw, words[1].second);
@@ -324,13 +392,26 @@
     } else {
       return fail("unknown event \"" + cmd + "\"");
     }
-    out.events.push_back(std::move(e));
-  }
-  // Lines may be written out of order, but the player and its look-ahead stop at the first line
-  // not yet due, so they need ascending frames. The stable sort keeps lines of one frame as
-  // written: a touch down and up both at frame 50 must not swap.
+    if (drag) {
+      dragLines.push_back(lineNo);
+      appendDrag(e, *drag, out.events);
+    } else {
+      out.events.push_back(std::move(e));
+    }
+  }
+  // Lines may be written out of order, and a drag reaches past the lines after it, but the player
+  // and its look-ahead stop at the first line not yet due, so they need ascending frames. The
+  // stable sort keeps lines of one frame as written: a touch down and up both at frame 50 must not
+  // swap.
   std::stable_sort(out.events.begin(), out.events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+  // Only the sorted list shows which touches fall into a drag, so this check comes last.
+  int dragLine = 0;
+  if (const ScriptEvent* inside = touchInsideDrag(out.events, dragLines, dragLine)) {
+    lineNo = inside->line;
+    return fail("finger " + std::to_string(inside->finger) + " is still in the drag of line " +
+                std::to_string(dragLine));
+  }
   return out;
 }
 
@@ -386,8 +467,8 @@
 }
 
 void InputScriptPlayer::deliver(const ScriptEvent& e, host::uikit::Application& app) {
-  // The frame logged is the one written in the script, which is earlier than the current tick by
-  // the ticks held.
+  // The frame logged is in script time, which is earlier than the current tick by the ticks held.
+  // It is the one written on the line, or for the later steps of a drag the frame they fall on.
   ZLOG_DEBUG("script: line %d at frame %lld", e.line, static_cast<long long>(e.frame));
   switch (e.kind) {
     case Kind::TouchDown:
